The keyed-sequence tests can key digits and a decimal point, but not a change of sign or an exponent, so no negative or scaled number ever reaches the statistics or percent keys the way a user enters it. Points keyed as a pair also have to be cut apart by hand around ENTER. Please let one text describe a whole keying sequence, including sign change, exponent and ENTER. Use it to cover signed and scaled points through Σ+, x̄ and Σ−, and a percentage that succeeds, with the number keyed after it. Existing checks must stay as they are.

The helper `Type` walks a string and knows two kinds of key: "." goes to `Key48`, and any other character goes to `Key0_9` as a digit. That is enough for plain positive numbers. A minus sign or an "E" in the string would also go to `Key0_9`, which is documented to take only "0" to "9", so today a test cannot write a negative number or an exponent in the text it types.

The gap matters because the opening comment says these sequences are driven the way a user keys them, with real number entry. CHS and EEX are part of number entry: the engine declares `Key16` and `Key26` next to the digit keys, and it holds the number being keyed as text with a sign and an optional exponent. A positive point cannot show whether that text reaches the sums with its sign, because every sum it produces is positive whatever happens to the sign.

The loop over "2 1", "4 2" and "6 3" shows a second awkwardness. The points are already written as a sequence with a space where ENTER goes, but the loop copies each one into a `std::string`, takes the first character, calls `Key36` and then types everything from index 2. This works only while y is a single character, so a y such as "3-" would be cut in the wrong place.

I therefore extend `Type` itself instead of writing a second helper. "E" presses `Key26`, "-" presses `Key16` and a space presses `Key36`, while the decimal point and the digits keep their present branches. A text made only of digits and a point gives the same key calls as before, so every existing call with such a text behaves the same.

The position of the minus sign needs care. The helper keys characters strictly from left to right, and on this keyboard the sign change follows the digits. Minus three is therefore written "3-", not "-3". I could let the helper accept a leading minus and press CHS later, but then the text would no longer list the keys in the order they are pressed, which is the reason to have it. The comment above `Type` states the convention, and I rename the parameter from `number` to `keys`, because it can now hold more than one number.

The pair loop then becomes a plain `Type(point)` followed by `Key49`. For "4 2" the present lines type "4", press ENTER and type "2"; the new line makes the same three key calls. The checks after the loop do not change.

The first new case keys "3- 2E1". With the present helper, the minus, the space and the "E" would all be passed on as digits. With the new one, the keys are 3, CHS, ENTER, 2, EEX, 1, which puts -3 in Y and 20 in X. I check both before pressing Σ+, so that an entry fault is not mistaken for a statistics fault. After Σ+, the registers from 2 to 7 should hold 1, 20, 400, -3, 9 and -60, which are the count, Σx, Σx², Σy, Σy² and Σxy.

A second point, "4 1.5-", puts the sign on x instead. The count becomes 2, Σx is 20 - 1.5 = 18.5 and Σx² is 400 + 2.25 = 402.25. Σy is -3 + 4 = 1, Σy² is 9 + 16 = 25, and Σxy is -60 - 6 = -66. The x̄ key then gives 0.5 in Y and 9.25 in X. I choose these values because binary floating point holds them exactly, so `EXPECT_EQ` is a fair comparison and no tolerance is needed.

Both points contain an ENTER on purpose. A lone value keyed right after Σ+ is treated as one-variable data and does not add its y again, and I have no firm ground for saying how a CHS in such a number affects that marker. The pair loop already expects every y to be added when ENTER separates the two numbers, so the signed points rest on behaviour the tests rely on today. The lone signed value is better left until that behaviour is settled.

Σ− deserves its own signed case, because a wrong sign there could hide behind a correct Σ+. I add "3- 2" and "5 4-", then key "5 4-" again and press `Key4349`. Before the removal Σx is -2 and Σxy is -6 - 20 = -26; afterwards they should be 2 and -6. The count, Σx², Σy and Σy² should return to 1, 4, -3 and 9, exactly the sums of the first point alone.

The opening comment also names percentages, and the percent test beside the new one covers a refusal. I add the successful path: "200 25" followed by `Key4314` gives 50 with no error raised. Then "40 25-" gives -10, and because it is keyed straight after a result, it also shows that the finished entry is not extended. Keying 4 after that should leave 4 in X and -10 in Y, which pins down the stack lift that the comment promises. I do not check what % leaves in Y before that point, since the value in X and the lift are what this case is about.

The opening comment needs a small update so that it names CHS and EEX beside ENTER. No new include is needed, because `Key16`, `Key26` and `Key36` are declared in the same engine header as the digit keys. Other tests that spell out ENTER as a separate `Key36` call remain correct, so I leave them alone and keep the change to the helper, the loop that worked around it and the cases it makes possible.

@@ -1,6 +1,6 @@
 // Percentages, π and the statistics keys driven the way a user keys them,
-// with real number entry and ENTER: the one-variable marker across keyed
-// numbers and the stack-lift state each key leaves for the next number.
+// with real number entry, CHS, EEX and ENTER: the one-variable marker across
+// keyed numbers and the stack-lift state each key leaves for the next number.
 #include <string>
 
 #include "engine/Global_Methods.h"
@@ -11,11 +11,19 @@
 namespace {
 using namespace Calculator;
 
-// Keys a number digit by digit ("." the decimal point).
-void Type(const std::string& number) {
-    for (char c : number) {
+// Presses the keys of a sequence from left to right: "." the decimal point,
+// "E" EEX, "-" CHS (keyed after the digits, so -3 is "3-"), a space ENTER;
+// anything else is a digit.
+void Type(const std::string& keys) {
+    for (char c : keys) {
         if (c == '.')
             Key48();
+        else if (c == 'E')
+            Key26();
+        else if (c == '-')
+            Key16();
+        else if (c == ' ')
+            Key36();
         else
             Key0_9(std::string(1, c));
     }
@@ -63,10 +71,7 @@
 
 TEST_F(KeyedSequencesTest, PairsKeyedWithEnterAddEveryY) {
     for (const char* point : {"2 1", "4 2", "6 3"}) {
-        const std::string p = point;
-        Type(p.substr(0, 1));
-        Key36();
-        Type(p.substr(2));
+        Type(point);
         Key49();
     }
     EXPECT_EQ(R(2), 3);
@@ -77,6 +82,32 @@
     EXPECT_EQ(X().re, 2);
 }
 
+TEST_F(KeyedSequencesTest, SignedAndScaledPointsReachTheSums) {
+    Type("3- 2E1");
+    EXPECT_EQ(X().re, 20);
+    EXPECT_EQ(Y().re, -3);
+    Key49();
+    EXPECT_EQ(R(2), 1);
+    EXPECT_EQ(R(3), 20);
+    EXPECT_EQ(R(4), 400);
+    EXPECT_EQ(R(5), -3);
+    EXPECT_EQ(R(6), 9);
+    EXPECT_EQ(R(7), -60);
+
+    // The sign on x this time: 4 × -1.5 takes another 6 off Σxy.
+    Type("4 1.5-");
+    Key49();
+    EXPECT_EQ(R(2), 2);
+    EXPECT_EQ(R(3), 18.5);
+    EXPECT_EQ(R(4), 402.25);
+    EXPECT_EQ(R(5), 1);
+    EXPECT_EQ(R(6), 25);
+    EXPECT_EQ(R(7), -66);
+    Key4300();  // x̄
+    EXPECT_EQ(Y().re, 0.5);
+    EXPECT_EQ(X().re, 9.25);
+}
+
 TEST_F(KeyedSequencesTest, NumberEntryClearsTheSigmaMinusMark) {
     Type("3");
     Key36();
@@ -93,6 +124,22 @@
     EXPECT_EQ(R(2), 1);
     EXPECT_EQ(R(3), 4);
     EXPECT_EQ(R(5), 3);  // Y still holds the 3 keyed before
+}
+
+TEST_F(KeyedSequencesTest, SigmaMinusTakesASignedPointBackOut) {
+    Type("3- 2");
+    Key49();
+    Type("5 4-");
+    Key49();
+    Type("5 4-");
+    Key4349();
+    // The sums of the first point alone.
+    EXPECT_EQ(R(2), 1);
+    EXPECT_EQ(R(3), 2);
+    EXPECT_EQ(R(4), 4);
+    EXPECT_EQ(R(5), -3);
+    EXPECT_EQ(R(6), 9);
+    EXPECT_EQ(R(7), -6);
 }
 
 TEST_F(KeyedSequencesTest, RecallSumsLeavesTheMarker) {
@@ -136,6 +183,21 @@
     EXPECT_EQ(X().re, 3.141592653589793);
     EXPECT_EQ(Y().re, 2);
     EXPECT_EQ(Z().re, 0);
+}
+
+TEST_F(KeyedSequencesTest, NumberKeyedAfterPercentLiftsTheResult) {
+    Type("200 25");
+    Key4314();
+    EXPECT_FALSE(Error());
+    EXPECT_EQ(X().re, 50);
+
+    Type("40 25-");
+    Key4314();
+    EXPECT_FALSE(Error());
+    EXPECT_EQ(X().re, -10);
+    Type("4");
+    EXPECT_EQ(X().re, 4);
+    EXPECT_EQ(Y().re, -10);
 }
 
 TEST_F(KeyedSequencesTest, RefusedPercentLeavesEntryToTheErrorDisplay) {
